Image repeats its conversion and guard rules in several places. Reading and writing a byte or short each spell out the same scale factor, reading and writing a pixel each single out alpha-only images, the float-to-half encoder merges in the sign at every exit, and the guard check tests the pattern in two different loops. A change to one of these rules can easily miss its counterpart. Each of these rules should be stated in one place, so that reads and writes cannot drift apart. Stored bytes, returned values and guard results must stay exactly as they are.

The code that moves pixel values in and out of storage is correct as far as I can tell, but it states its rules more than once. I want each rule to have one home, with no observable change. Render tests compare pixels and check the guards through these functions, so a slip here would look like a rendering bug somewhere else.

The integer depths are the clearest case. `component` divides a byte by 255 and a short by 65535, and `setComponent` multiplies by the same two constants after clamping and then rounds. The scale is simply the largest value of the stored type, so a pair of small templates, `normalised` and `quantised`, can take it from `std::numeric_limits`. Both maxima are exactly representable as floats, so the arithmetic is identical to what the literals give.

For example, writing 0.5 to a byte image computes `lrint(127.5)` today, which is 128 under the default rounding mode, and reading it back gives 128 divided by 255. With `quantised<unsigned char>` the product is still 0.5 times 255, so the stored byte is still 128, and `normalised` still divides it by 255. A value of 1.7 still clamps to 1 and stores 255.

The same two functions also repeat the declare-then-`memcpy` sequence for 16-bit values and floats. The byte copy itself has to stay, because a row may carry an arbitrary number of padding bytes and a component can then sit at an unaligned address. A cast to `float*` would be shorter but wrong. Typed `load` and `store` helpers keep the copy and leave the switches showing only the choice between depths.

In `setComponent` the 16-bit case becomes one conditional expression. Both of its branches yield `std::uint16_t`, so the expression has that type without promotion to `int`, and `store` copies exactly two bytes. That matters, because a deduced `int` would overwrite the neighbouring component. The float case passes a `float`, so it still copies the value unchanged, including values outside 0..1.

`pixel` and `setPixel` each have a special branch for one-component images. Both branches express the same fact: the single component is alpha, so it belongs in channel 3, while the other layouts start at channel 0. A helper that returns the first channel lets both functions use one loop with an offset. The two directions then depend on the same mapping.

Take an alpha-only float image that holds 0.25 at a pixel. Today `pixel` replaces the whole array with zeros and that alpha. With the offset, the initial array of three zeros and a 1 stays, and the loop runs once and writes index 3, so the result is still 0, 0, 0, 0.25. An RGB image writes indices 0 to 2 and keeps the initial alpha of 1, as it does now. For RGBA the offset is 0 and nothing changes.

`floatToHalf` has a different kind of repetition. It extracts the sign from the raw bits and then combines it with the result in five separate return statements. The sign is independent of everything else in the encoding, so I can encode the magnitude in one function and combine the sign once in a thin wrapper. `std::signbit` reads the sign of negative zero and of NaN as well, so both keep their sign as they do today, and the copy into a 32-bit integer is no longer needed.

The carry handling in the same function can also be simpler. When the mantissa rounds up to 1024, the present code resets it to 0 and increments `biased`, then checks whether the exponent has reached 31. Adding the mantissa to the shifted exponent, instead of combining them with a bitwise or, performs that carry by itself. For 1.9998 the mantissa rounds to 1024 with `biased` at 15. Today that becomes exponent 16 and mantissa 0, which is 0x4000, and 15 times 1024 plus 1024 is also 0x4000.

I have to be sure that the final check against 31 is really redundant. Magnitudes from 65520 up have already returned infinity, so the largest possible `biased` is 30. An input of 65519 gives a scaled mantissa of 1023.46875, which rounds to 1023, and the result is 0x7bff, the largest finite half. Even if a different rounding mode produced 1024 there, the addition would give 0x7c00, which is the infinity that the old check returned. The addition therefore covers both cases.

`guardsIntact` compares bytes with `kGuardValue` in two loops of different shape. The first walks the leading and trailing guard areas together from their outer ends, and the second walks the padding of every row. One helper that checks a run of bytes can serve all three regions. The trailing area begins at `storageSize_ - kGuardBytes` and has `kGuardBytes` bytes, which is the same set of bytes as before. The order of inspection changes, but the function returns a plain bool, so a caller cannot notice.

One edge needs care there. The padding length becomes `rowSize - used`, an unsigned subtraction, whereas the present loop simply does not run if `used` is not below `rowSize`. The row size is the pixel bytes plus a padding that is probably rejected when negative, so the difference should never wrap, but I should confirm that in the constructor. With no padding the length is 0 and the helper returns true at once, so unpadded images behave as before.

I considered going further and choosing a pair of conversion functions once per image, so that the depth string is not compared for every 16-bit component. That would need a new member in the class declaration, and it addresses speed and not repetition. File-local helpers are enough for this purpose and leave the interface alone. I also keep `component` and `setComponent` as the only places that choose a conversion by depth.

The existing tests that read pixels and expect intact guards should pass untouched. The cases most worth pinning down are a write and read for each depth, an alpha-only image in both directions, and guard damage in the leading area, the trailing area and the padding. For halves I would check negative zero, 1.9998, 65519 and 65520, because those inputs exercise the sign, the carry and the limit of the finite range.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "ofx/api/ofx_image_effect.h"
@@ -43,6 +44,49 @@
 float clamp01(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Integer depths map their full range onto 0..1: bytes divide by 255, shorts by 65535.
+template <typename T>
+float normalised(T stored)
+{
+    return static_cast<float>(stored) / static_cast<float>(std::numeric_limits<T>::max());
+}
+
+// The inverse clamps to 0..1 and rounds to nearest, so 0.5 as a byte gives lrint(127.5) = 128.
+template <typename T>
+T quantised(float value)
+{
+    return static_cast<T>(std::lrint(clamp01(value) * static_cast<float>(std::numeric_limits<T>::max())));
+}
+
+// Components are copied bytewise because row padding can leave them unaligned.
+template <typename T>
+T load(const unsigned char* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+template <typename T>
+void store(unsigned char* at, T v)
+{
+    std::memcpy(at, &v, sizeof v);
+}
+
+// The single component of an alpha-only image is channel 3; RGB and RGBA start at red.
+size_t firstChannelOf(int componentCount)
+{
+    return componentCount == 1 ? 3 : 0;
+}
+
+bool holdsGuard(const unsigned char* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] != kGuardValue) return false;
+    }
+    return true;
 }
 
 // Decodes an IEEE half: exponent 0 gives subnormals mantissa*2^-24, exponent 31 gives infinity or
@@ -64,35 +108,32 @@
     return sign ? -value : value;
 }
 
-std::uint16_t floatToHalf(float f)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
-    const float magnitude = std::fabs(f);
-    // NaN keeps its sign and becomes a half NaN; magnitudes from 65520 up lie at or past the
-    // midpoint above the largest finite half 65504, so they round to infinity.
-    if (std::isnan(f)) return static_cast<std::uint16_t>(sign | 0x7e00);
-    if (magnitude >= 65520.0f) return static_cast<std::uint16_t>(sign | 0x7c00);
+// Encodes a magnitude, which has no sign, in the low 15 bits of a half.
+std::uint16_t magnitudeToHalf(float magnitude)
+{
+    // NaN becomes a half NaN; magnitudes from 65520 up lie at or past the midpoint above the
+    // largest finite half 65504, so they round to infinity.
+    if (std::isnan(magnitude)) return 0x7e00;
+    if (magnitude >= 65520.0f) return 0x7c00;
     // Below 2^-14 the result is a subnormal whose mantissa counts units of 2^-24; 2^-20 gives 16.
     if (magnitude < std::ldexp(1.0f, -14)) {
-        return static_cast<std::uint16_t>(sign |
-                                          static_cast<std::uint16_t>(std::lrint(magnitude * std::ldexp(1.0f, 24))));
+        return static_cast<std::uint16_t>(std::lrint(magnitude * std::ldexp(1.0f, 24)));
     }
     int exponent;
     const float fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
     // For 1.5, frexp gives 0.75 and 1, so mantissa = (1.5-1)*1024 = 512 and biased = 15, giving
-    // 15<<10 | 512.
-    long mantissa = std::lrint((fraction * 2.0f - 1.0f) * 1024.0f);
-    int biased = exponent - 1 + 15;
-    // Rounding up to 1024 overflows the 10-bit mantissa, so it carries into the exponent; a carry
-    // that reaches 31 becomes infinity below.
-    if (mantissa == 1024) {
-        mantissa = 0;
-        ++biased;
-    }
-    if (biased >= 31) return static_cast<std::uint16_t>(sign | 0x7c00);
-    return static_cast<std::uint16_t>(sign | (biased << 10) | mantissa);
+    // (15<<10) + 512.
+    const long mantissa = std::lrint((fraction * 2.0f - 1.0f) * 1024.0f);
+    const int biased = exponent - 1 + 15;
+    // A mantissa rounded up to 1024 overflows its 10 bits; the addition carries it into the exponent.
+    return static_cast<std::uint16_t>((biased << 10) + mantissa);
+}
+
+// Every value keeps its sign, negative zero and NaN included.
+std::uint16_t floatToHalf(float f)
+{
+    const int sign = std::signbit(f) ? 0x8000 : 0;
+    return static_cast<std::uint16_t>(sign | magnitudeToHalf(std::fabs(f)));
 }
 
 }  // namespace
@@ -159,40 +200,27 @@
 
 float Image::component(const unsigned char* at) const
 {
-    // Bytes divide by 255, shorts by 65535, halves are decoded, and 4-byte components are read as
-    // floats unchanged.
+    // Integer depths are normalised, halves are decoded, and 4-byte components are read as floats
+    // unchanged.
     switch (bytesPerComponent_) {
-    case 1: return static_cast<float>(*at) / 255.0f;
+    case 1: return normalised(*at);
     case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, at, sizeof v);
-        return pixelDepth_ == kOfxBitDepthHalf ? halfToFloat(v) : static_cast<float>(v) / 65535.0f;
-    }
-    default: {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
+        const auto v = load<std::uint16_t>(at);
+        return pixelDepth_ == kOfxBitDepthHalf ? halfToFloat(v) : normalised(v);
+    }
+    default: return load<float>(at);
     }
 }
 
 void Image::setComponent(unsigned char* at, float value)
 {
     switch (bytesPerComponent_) {
-    // Integer depths clamp to 0..1 and round to nearest, so 0.5 as a byte gives lrint(127.5) =
-    // 128; half and float store values outside 0..1 unclamped.
-    case 1: *at = static_cast<unsigned char>(std::lrint(clamp01(value) * 255.0f)); break;
-    case 2: {
-        std::uint16_t v;
-        if (pixelDepth_ == kOfxBitDepthHalf) {
-            v = floatToHalf(value);
-        } else {
-            v = static_cast<std::uint16_t>(std::lrint(clamp01(value) * 65535.0f));
-        }
-        std::memcpy(at, &v, sizeof v);
+    // Integer depths clamp to 0..1; half and float store values outside that range unclamped.
+    case 1: store(at, quantised<unsigned char>(value)); break;
+    case 2:
+        store(at, pixelDepth_ == kOfxBitDepthHalf ? floatToHalf(value) : quantised<std::uint16_t>(value));
         break;
-    }
-    default: std::memcpy(at, &value, sizeof value); break;
+    default: store(at, value); break;
     }
 }
 
@@ -201,12 +229,9 @@
     const auto* at = static_cast<const unsigned char*>(pixelAddress(x, y));
     std::array<float, 4> rgba{0.0f, 0.0f, 0.0f, 1.0f};
     // Alpha-only images read as black with that alpha; RGB images keep the initial alpha of 1.
-    if (componentCount_ == 1) {
-        rgba = {0.0f, 0.0f, 0.0f, component(at)};
-    } else {
-        for (int c = 0; c < componentCount_; ++c) {
-            rgba[static_cast<size_t>(c)] = component(at + c * bytesPerComponent_);
-        }
+    const size_t first = firstChannelOf(componentCount_);
+    for (int c = 0; c < componentCount_; ++c) {
+        rgba[first + static_cast<size_t>(c)] = component(at + c * bytesPerComponent_);
     }
     return rgba;
 }
@@ -214,12 +239,9 @@
 void Image::setPixel(int x, int y, const std::array<float, 4>& value)
 {
     auto* at = static_cast<unsigned char*>(pixelAddress(x, y));
-    if (componentCount_ == 1) {
-        setComponent(at, value[3]);
-        return;
-    }
+    const size_t first = firstChannelOf(componentCount_);
     for (int c = 0; c < componentCount_; ++c) {
-        setComponent(at + c * bytesPerComponent_, value[static_cast<size_t>(c)]);
+        setComponent(at + c * bytesPerComponent_, value[first + static_cast<size_t>(c)]);
     }
 }
 
@@ -236,21 +258,18 @@
 {
     const size_t rowSize = static_cast<size_t>(std::abs(rowBytes_));
     const size_t used = static_cast<size_t>(width() * bytesPerPixel());
-    // Checks both guard areas from their outer ends, then the padding of each row past its used
-    // bytes; rows are walked in memory order, so the same loop serves negative row bytes.
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (storage_[i] != kGuardValue || storage_[storageSize_ - 1 - i] != kGuardValue) {
+    const unsigned char* block = storage_.get();
+    // Checks both guard areas, then the padding of each row past its used bytes; rows are walked
+    // in memory order, so the same loop serves negative row bytes.
+    if (!holdsGuard(block, kGuardBytes) || !holdsGuard(block + storageSize_ - kGuardBytes, kGuardBytes)) {
+        return false;
+    }
+    for (int row = 0; row < height(); ++row) {
+        const size_t start = kGuardBytes + static_cast<size_t>(row) * rowSize;
+        if (!holdsGuard(block + start + used, rowSize - used)) {
             return false;
         }
     }
-    for (int row = 0; row < height(); ++row) {
-        const size_t start = kGuardBytes + static_cast<size_t>(row) * rowSize;
-        for (size_t i = used; i < rowSize; ++i) {
-            if (storage_[start + i] != kGuardValue) {
-                return false;
-            }
-        }
-    }
     return true;
 }
 
